When a folder given to the import has no XML file to read, the failure only says that there is nothing to import. Entries that end in .xml but were left alone are lost with their reasons, and nothing hints that the XML files may sit one level down in a sub-folder. The message should keep its present wording and then name the .xml entries left alone, each with its reason, and the direct sub-folders that hold plain .xml files. It must stay short for large folders. Which files are read, and when the import fails, must not change.

The function addFolder walks one folder, and for each entry whose name ends in .xml it asks whyNotRead for a reason. An entry with a reason goes to inputs.notRead, and the others go to names. If names is empty afterwards, addFolder throws a toolFailure that holds the folder's path and a fixed sentence. The XmlInputs object is the return value of listXmlInputs, so the exception discards it together with every reason collected in it. The user therefore loses the explanations in exactly the case where they matter most.

The second gap concerns sub-folders. The contract of listXmlInputs says that they are not searched, and I want to keep that. However, a user who names the parent of the right folder gets the same sentence as a user who names an empty folder. A directory whose name does not end in .xml is dropped by the continue at the top of the loop, so it leaves no trace at all.

Take a folder called in whose only content is a sub-folder 2023 holding a.xml. Today the text is "文件夹 in 中没有要导入的 .xml 文件" and nothing more. With the change it becomes "文件夹 in 中没有要导入的 .xml 文件；子文件夹不会被搜索，其中有 .xml 文件的是: in/2023". If in also holds old.xml, a link that leads outside the folder, today's text is still the same short sentence. The new text then has "；没有读取: in/old.xml: " and the reason from whyNotRead before the part about sub-folders.

The failure is the right place for this information. DxlImport.cpp calls listXmlInputs and works with what it returns, so it receives nothing when the call throws. Returning an empty list with notRead filled would let the import go on without input and would break the promise to throw. Searching sub-folders automatically would change which files are read, which is a much larger decision than explaining a failure. I keep the exception a toolFailure, so its kind stays Input.

The reasons need their own vector inside addFolder. One import can name several folders, and inputs.notRead may already hold entries from an earlier folder when a later one turns out to have nothing to read. Building the message from inputs.notRead would then blame the failing folder for names that belong to another one. I collect into a local notRead and append it to inputs.notRead once the folder is known to have files. The entries keep the order in which the directory iterator returned them, so a successful call gives the same list as before.

The look into sub-folders happens only when the failure is being built, so a successful import pays nothing for it. It goes one level down and uses symlink_status both for the directory and for the file in it. A linked directory is therefore not entered, and a sub-folder is named only if it holds a plain .xml file itself. That makes the hint dependable, because naming that sub-folder gives the import something to read. A sub-folder whose own name ends in .xml can appear in both parts of the message, which is correct, since it was left alone and its content may still be what the user wants.

This extra look must not replace the real failure with another one. Both new loops use the error_code forms of the directory_iterator constructor and of increment, and they stop at an error. A sub-folder that cannot be listed counts as holding no XML file. The user then simply misses a hint and still gets the failure about the folder.

Length is the other risk, because a folder can hold hundreds of links. The message names at most three entries per part and then gives the total. Seven entries left alone give the first three followed by " 等 7 个", while exactly three are listed without a count. The names are sorted before the cut, because the iterator's order is unspecified and the text should be the same on every run. I keep everything on one line, since describeFailure uses a second line for the original words in verbose mode.

A test should pin down that an empty folder still gives exactly today's sentence, and that a sub-folder without .xml files adds nothing. It should check a folder with only left-alone entries, one with a useful sub-folder, and the step from three to four entries. A case with two folders is worth having too: the first has a readable file and an outside link, the second has nothing to read, and the message must not mention the link from the first. Finally, a folder with both a readable file and an outside link should still return the file in files and the link in notRead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace velloran::tools::dxl {
@@ -17,6 +18,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".xml";
+}
+
+// Whether `folder` itself holds a plain file named as XML. A folder that
+// cannot be listed counts as holding none.
+bool holdsXmlFile(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (hasXmlExtension(entry->path().filename()) &&
+            fs::is_regular_file(entry->symlink_status(unknown)))
+            return true;
+    }
+    return false;
+}
+
+// The sub-folders of `folder` that hold XML files; links are not followed.
+std::vector<std::string> subFoldersWithXml(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)) && holdsXmlFile(entry->path()))
+            found.push_back(entry->path().string());
+    }
+    return found;
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -37,19 +65,46 @@
     return {};
 }
 
+// How many names a failure lists before it only gives their number.
+constexpr std::size_t kNamesTold = 3;
+
+// The first of `names` in sorted order, and how many there are when some
+// are left out.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        text += (i ? "、" : "") + names[i];
+    if (names.size() > kNamesTold) text += " 等 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// The failure for a folder without an XML file to read. It tells what was
+// left alone and which sub-folders the user may have meant.
+Failure nothingToImport(const fs::path& folder, const std::vector<std::string>& notRead) {
+    std::string text = "文件夹 " + folder.string() + " 中没有要导入的 .xml 文件";
+    if (!notRead.empty()) text += "；没有读取: " + listed(notRead);
+    const std::vector<std::string> subFolders = subFoldersWithXml(folder);
+    if (!subFolders.empty())
+        text += "；子文件夹不会被搜索，其中有 .xml 文件的是: " + listed(subFolders);
+    return toolFailure(text);
+}
+
 void addFolder(const fs::path& folder, XmlInputs& inputs) {
     std::error_code error;
     const fs::path canonical = fs::canonical(folder, error);
     if (error) throw toolFailure("无法读取文件夹 " + folder.string() + ": " + error.message());
     std::vector<fs::path> names;
+    std::vector<std::string> notRead;  // of this folder only, for its failure
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (!hasXmlExtension(entry.path().filename())) continue;
         if (std::string why = whyNotRead(entry, canonical); !why.empty())
-            inputs.notRead.push_back(entry.path().string() + ": " + why);
+            notRead.push_back(entry.path().string() + ": " + why);
         else names.push_back(entry.path());
     }
     if (error) throw toolFailure("无法读取文件夹 " + folder.string() + ": " + error.message());
-    if (names.empty()) throw toolFailure("文件夹 " + folder.string() + " 中没有要导入的 .xml 文件");
+    if (names.empty()) throw nothingToImport(folder, notRead);
+    inputs.notRead.insert(inputs.notRead.end(), notRead.begin(), notRead.end());
     std::sort(names.begin(), names.end());
     for (const fs::path& name : names) inputs.files.push_back(name.string());
 }
